On the offline cup screen, the bracket does not connect the right-hand finalist to the winner. The left finalist has a line running into the winner's slot, but on the right there is an empty gap, so the bracket looks as if only the left half leads to the cup. The left finalist's stroke is also drawn twice on the same spot. Both finalists should be joined to the winner's slot, each from its own side, so that the bracket is symmetrical. The slots, the trophy and the joints of the earlier rounds should stay exactly where they are.

The bracket is drawn by calling `PairLines` seven times, with `k` from 0 to 6. Each call takes the pair `2 * k` and `2 * k + 1` and the slot `8 + k` that the pair feeds. That numbering is right for every round, including the last one, where `k = 6` gives slots 12 and 13 feeding slot 14. The fault is therefore in what `PairLines` does with the pair, not in which pair it receives.

`PairLines` works out one direction, `dir`, and one outgoing x, `edge`, and takes both from the first slot `pa`. It then uses the same `edge` and `riser` for the second slot and borrows only the height from `pb`. This is sound as long as the two slots stand in the same column, which is true of the quarter-final pairs and the semi-final pairs. The finalists break the assumption, because `PlaceOf` puts slot 12 on the left and slot 13 on the right.

The numbers show it plainly. Slot 12 is centred at x = -162 with size 110, slot 13 at x = 162 with the same size, and slot 14 at x = 0 with size 140. All three have y = 85, the mean of 265 and -95. In the present code `dir` is 1, `edge` is -107 and `riser` is -88.5. The first stroke runs from -107 to -88.5 at height 85, and so does the second, because only the height comes from `pb`. The third goes from the riser to itself, and the fourth runs from -88.5 to -70. Nothing is drawn between x = 70 and x = 107, which is where the right finalist should meet the winner.

The second slot needs its own direction and its own edge. I move that calculation into `JointOf`, which takes the slot a line leaves and the slot it enters, and returns the x of the outgoing edge, the riser and the entry. For slot 12 this gives -107, -88.5 and -70, and for slot 13 it gives 107, 88.5 and 70. The right side becomes the mirror image of the left without a separate formula for it.

Computing both edges is not enough by itself, because the shape of the joint also differs. A pair in one column needs two short strokes, a vertical riser and a single stroke into the next slot. The finalists need no riser, since they stand level with the winner, and they need two entries instead of one. `PairLines` therefore asks whether the two feeders lie on different sides. If they do, it draws one straight stroke for each finalist and returns.

I considered letting each slot draw its complete path to the slot it feeds, which would remove the branch. Every pair in the earlier rounds would then draw the shared stroke into the next slot twice. Drawing the same stroke twice on one spot is part of what is wrong with the final today, so I prefer a branch that states the one real exception. Another option is a single extra `Line` call after the loop in the screen builder. That would leave the duplicate in place and put knowledge of the final's geometry far from the function responsible for joints.

The branch needs to know which side a slot is on. Today that is decided by small comparisons inside `PlaceOf`, with a local lambda that turns a boolean into a sign. I lift it into `SideOf`, which returns -1 for the left half, 1 for the right half and 0 for the winner. `PlaceOf` and `PairLines` then share one answer, so the lines cannot disagree with the slots about where a club stands. Comparing the x values of the two places would also work, but asking for the side says what is meant and avoids a test for equal floats.

The feeding rule is also written down twice at present, once in the loop and once in the index arithmetic for the semi-final heights. `FirstFeeder` states it once as `2 * (slot - kSemiSlot)`, and the second feeder is the next slot. `PairLines` can then take just the slot being fed, and the loop runs from `kSemiSlot` to `kWinnerSlot`, which visits the same seven pairs in the same order.

With that rule available, `PlaceOf` can place each later slot at the mean height of its two feeders. This must not move anything, so I check the values. Slot 8 lies between 265 and 145, giving 205, and slot 9 lies between 25 and -95, giving -35; slots 10 and 11 repeat those heights on the right. Slots 12 and 13 lie between 205 and -35, giving 85, and the winner lies between 85 and 85. These are exactly today's heights, and the x positions and sizes use the same constants. The recursion is at most three levels deep and runs only while the screen is built, so its cost does not matter.

For the earlier rounds the strokes must come out unchanged too. Slots 0 and 1 have x = -470 and size 92, and they feed slot 8 at x = -315 with size 100. The present code gives an edge of -424, a riser at -394.5 and an entry at -365, and `JointOf` returns the same three values. On the right the direction is -1 and the signs flip, as they already do. The four `Line` calls for a same-side pair keep their end points and their order.

The straight strokes in the final use `pn.pos.y` at both ends. That is safe because the two finalists share a height and the winner stands at their mean. If the quarter-final heights were ever made different on the two sides, the finalists would need a bend, so the comment in the branch says that they stand level.

The literal 14 also appears in the trophy's position and in the choice of the winner's gold backing. I use `kWinnerSlot` in both places, because the joint code now relies on that name and two spellings of the same slot invite a mismatch. A `static_assert` ties it to `kSlotCount`, which is 15 in `OfflineCupGraphUI`, so a change in the number of slots stops the build here instead of silently misplacing the last joint. The backing colours themselves stay the same.

A test should build the "OfflineCupUI" template and collect the bracket's line objects. The most useful check is symmetry: for every line centred at (x, y) there is one centred at (-x, y), which fails today because of the final. It should also find exactly one line centred at (88.5, 85) and one at (-88.5, 85), which pins the missing joint. Comparing the positions of all fifteen slots with their present values would guard the rewritten `PlaceOf`.

@@ -25,7 +25,8 @@
 
 // Centre of each bracket slot and its size. Slots 0-3 and 8-9 and 12 are the
 // left half, 4-7, 10-11 and 13 the right half; pair k of a round feeds slot k
-// of the next, so each half narrows towards the middle.
+// of the next, so each half narrows towards the middle. Slot 14, the winner's,
+// belongs to neither half: slot 12 reaches it from the left, 13 from the right.
 struct SlotPlace {
     Vector2 pos;
     float size;
@@ -35,16 +36,31 @@
 constexpr float kQuarterSize = 92, kSemiSize = 100, kFinalSize = 110, kWinnerSize = 140;
 const float kQuarterY[4] = {265, 145, 25, -95};
 
+// The first slot of each round after the quarter-finals.
+constexpr int kSemiSlot = 8, kFinalSlot = 12, kWinnerSlot = 14;
+static_assert(kWinnerSlot == UI::OfflineCupGraphUI::kSlotCount - 1);
+
+// -1 for a slot of the left half, 1 for one of the right half, 0 for the winner's.
+constexpr int SideOf(int slot) {
+    if (slot < kSemiSlot) return slot < 4 ? -1 : 1;
+    if (slot < kFinalSlot) return slot < kSemiSlot + 2 ? -1 : 1;
+    if (slot < kWinnerSlot) return slot == kFinalSlot ? -1 : 1;
+    return 0;
+}
+
+// The first of the two slots that feed a slot after the quarter-finals; the
+// second one follows it.
+constexpr int FirstFeeder(int slot) { return 2 * (slot - kSemiSlot); }
+
 SlotPlace PlaceOf(int slot) {
-    auto side = [](bool left) { return left ? -1.0f : 1.0f; };
-    if (slot < 8) return {{side(slot < 4) * kQuarterX, kQuarterY[slot % 4]}, kQuarterSize};
-    if (slot < 12) {
-        const int k = slot - 8;  // fed by quarter-final pair k
-        return {{side(k < 2) * kSemiX, (kQuarterY[(2 * k) % 4] + kQuarterY[(2 * k + 1) % 4]) / 2}, kSemiSize};
-    }
-    const float finalY = (kQuarterY[0] + kQuarterY[3]) / 2;
-    if (slot < 14) return {{side(slot == 12) * kFinalX, finalY}, kFinalSize};
-    return {{0, finalY}, kWinnerSize};
+    const float side = static_cast<float>(SideOf(slot));
+    if (slot < kSemiSlot) return {{side * kQuarterX, kQuarterY[slot % 4]}, kQuarterSize};
+    // A later slot stands midway between the heights of the two that feed it.
+    const int feeder = FirstFeeder(slot);
+    const float y = (PlaceOf(feeder).pos.y + PlaceOf(feeder + 1).pos.y) / 2;
+    if (slot < kFinalSlot) return {{side * kSemiX, y}, kSemiSize};
+    if (slot < kWinnerSlot) return {{side * kFinalX, y}, kFinalSize};
+    return {{0, y}, kWinnerSize};
 }
 
 void Line(World& w, Transform* parent, Vector2 from, Vector2 to) {
@@ -55,17 +71,36 @@
     engine::AddImage(obj, "", kLine)->raycastTarget = false;
 }
 
-// The joints of one pair: from each slot's inner edge to a riser, and from
-// the riser to the slot it feeds.
-void PairLines(World& w, Transform* parent, int a, int b, int next) {
-    SlotPlace pa = PlaceOf(a), pb = PlaceOf(b), pn = PlaceOf(next);
-    const float dir = pn.pos.x > pa.pos.x ? 1.0f : -1.0f;
-    const float edge = pa.pos.x + dir * pa.size / 2;
-    const float riser = (edge + pn.pos.x - dir * pn.size / 2) / 2;
-    Line(w, parent, {edge, pa.pos.y}, {riser, pa.pos.y});
-    Line(w, parent, {edge, pb.pos.y}, {riser, pb.pos.y});
-    Line(w, parent, {riser, pb.pos.y}, {riser, pa.pos.y});
-    Line(w, parent, {riser, pn.pos.y}, {pn.pos.x - dir * pn.size / 2, pn.pos.y});
+// The x positions of the way from one slot to the slot it feeds: its inner
+// edge, the riser halfway, and the near edge of the next slot.
+struct Joint {
+    float edge, riser, entry;
+};
+
+Joint JointOf(const SlotPlace& from, const SlotPlace& to) {
+    const float dir = to.pos.x > from.pos.x ? 1.0f : -1.0f;
+    const float edge = from.pos.x + dir * from.size / 2;
+    const float entry = to.pos.x - dir * to.size / 2;
+    return {edge, (edge + entry) / 2, entry};
+}
+
+// The joints of the pair that feeds slot `next`. Two slots of one half share a
+// riser and one line into the next slot; the finalists come from both sides.
+void PairLines(World& w, Transform* parent, int next) {
+    const int a = FirstFeeder(next), b = a + 1;
+    const SlotPlace pa = PlaceOf(a), pb = PlaceOf(b), pn = PlaceOf(next);
+    const Joint ja = JointOf(pa, pn);
+    if (SideOf(a) != SideOf(b)) {
+        // Both finalists stand level with the winner: a straight line each.
+        const Joint jb = JointOf(pb, pn);
+        Line(w, parent, {ja.edge, pn.pos.y}, {ja.entry, pn.pos.y});
+        Line(w, parent, {jb.edge, pn.pos.y}, {jb.entry, pn.pos.y});
+        return;
+    }
+    Line(w, parent, {ja.edge, pa.pos.y}, {ja.riser, pa.pos.y});
+    Line(w, parent, {ja.edge, pb.pos.y}, {ja.riser, pb.pos.y});
+    Line(w, parent, {ja.riser, pb.pos.y}, {ja.riser, pa.pos.y});
+    Line(w, parent, {ja.riser, pn.pos.y}, {ja.entry, pn.pos.y});
 }
 
 GameObject* BuildCupScreen(World& w, GameAssets& a) {
@@ -88,8 +123,8 @@
 
     GameObject* bracket = engine::CreateUIObject(w, "Bracket", t, {0.5f, 0.5f}, {1100, 480}, {0, 20});
     Transform* b = &bracket->transform();
-    for (int k = 0; k < 7; ++k) PairLines(w, b, 2 * k, 2 * k + 1, 8 + k);
-    kit::Picture(w, b, "Trophy", "ach-cup", {0.5f, 0.5f}, {110, 110}, {0, PlaceOf(14).pos.y + 135});
+    for (int slot = kSemiSlot; slot <= kWinnerSlot; ++slot) PairLines(w, b, slot);
+    kit::Picture(w, b, "Trophy", "ach-cup", {0.5f, 0.5f}, {110, 110}, {0, PlaceOf(kWinnerSlot).pos.y + 135});
     // The marker sits behind the slots: a gold rim around the user's slot.
     GameObject* marker = engine::CreateUIObject(w, "ChartPlayerTeam", b, {0.5f, 0.5f}, {120, 120});
     ui->ChartPlayerTeam = kit::Sliced(marker, "ui.panel", kit::kGold);
@@ -98,8 +133,8 @@
         SlotPlace p = PlaceOf(i);
         GameObject* back = engine::CreateUIObject(w, "SlotBack_" + std::to_string(i), b, {0.5f, 0.5f},
                                                   {p.size + 8, p.size + 8}, p.pos);
-        kit::Sliced(back, "ui.panel", i == 14 ? Color{0.22f, 0.18f, 0.06f, 1} : kSlotBack)->raycastTarget =
-            false;
+        const Color shade = i == kWinnerSlot ? Color{0.22f, 0.18f, 0.06f, 1} : kSlotBack;
+        kit::Sliced(back, "ui.panel", shade)->raycastTarget = false;
         ui->ChartTeamFlags[i] = kit::Picture(w, b, "Slot_" + std::to_string(i), "", {0.5f, 0.5f},
                                              {p.size - 10, p.size - 10}, p.pos);
     }
